The large files rows answer their own named roles but none of Qt's standard ones, so generic code such as a proxy model's default text filter finds nothing to read. The display and accessible text should give the file's name, and the tooltip its full path.

In `data`, the switch compares the requested `role` directly with the constants of `LargeFilesRows::Role`, and those begin at `Qt::UserRole + 1`. A standard role such as `Qt::DisplayRole` therefore equals none of them, and the caller probably gets an empty `QVariant`. QML is served well because it reads rows by role name. Code that knows only Qt's conventions is not: `QSortFilterProxyModel` filters on `Qt::DisplayRole` unless told otherwise, and an accessibility or tooltip lookup asks for `Qt::AccessibleTextRole` or `Qt::ToolTipRole`.

I translate the role before the switch. A small file-local function, `ownRole`, maps `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `name`, and `Qt::ToolTipRole` to `path`, and returns any other role as it came. Stacking extra case labels inside the switch would also work, but it would spread the mapping over several branches. With the function, the correspondence stands in one place and each value is still computed by one branch. I leave `Qt::DecorationRole` out, because widget views expect an icon, a pixmap or a colour there, while this model's `icon` is a string. I also leave out `Qt::CheckStateRole`, because it would need change notifications of its own whenever the ticks change.

Take a file whose path is `/home/u/Videos/trip.mkv`. Today `data(index, Qt::ToolTipRole)` matches neither `key` nor `path`. With the mapping, the switch sees `path` and returns `/home/u/Videos/trip.mkv`, while `Qt::DisplayRole` becomes `name` and should give `trip.mkv`. A request for `key` passes through `ownRole` unchanged and still returns the path.

The check for a missing model, an invalid index or a row past the end still runs first, so the standard roles also give an empty value there. One side effect is that the inherited `itemData` now includes these three roles. A test should pin down that each standard role equals its counterpart for the same row, and that an unmapped one such as `Qt::DecorationRole` stays empty.

@@ -8,6 +8,24 @@
 #include "platform/PathRules.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The rows' own role that answers a standard one, so that code knowing only Qt's roles (a proxy
+// model's filter, a tooltip, a screen reader) reads the rows too. Any other role is itself.
+int ownRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return LargeFilesRows::name;
+        case Qt::ToolTipRole:
+            return LargeFilesRows::path;
+        default:
+            return role;
+    }
+}
+
+}  // namespace
 
 void LargeFilesRows::setModel(LargeFilesModel* model) {
     model_ = model;
@@ -88,7 +106,7 @@
     if (!model_ || !at.isValid() || at.row() >= count()) return {};
     const std::size_t row = static_cast<std::size_t>(at.row());
     const engine::LargeFile& file = (*list_)[taking_.empty() ? row : taking_[row]];
-    switch (role) {
+    switch (ownRole(role)) {
         case key:
         case path:
             return QString::fromStdString(file.id());
